In the shared-memory screen reader, the arithmetic that cuts a rectangle into bands and places two of them in the segment is spelled out more than once. `prepare` and `read` each work out the band rectangle and the position of the second band in their own way, and the four bytes per pixel are written down twice. The two methods have to agree with the size the segment is made for, so a change to one formula can silently break the other. Please have that geometry defined once and used by both, with the same requests, offsets and pixels as today.

The band scheme rests on a few related numbers: how many rows a band has, how many bytes a row takes, where the second band starts in the segment, and how large the segment must be for two bands. In the present code these numbers are spread out. `bandRows` and `segmentBytes` are free functions, `prepare` builds its own `band` rectangle and uses `bytes / 2` as the second offset, and `read` has `rowBytes`, `rowsPerBand`, `half` and a `band` lambda.

None of this is wrong today, as the formulas agree. The weakness is that nothing ties them together. `segmentBytes` multiplies the width by 4, and `read` does the same for `rowBytes`. `prepare` takes the second offset by halving the segment size, while `read` multiplies rows by row bytes. Someone who changes the row size or the placement of the bands has to find each of these expressions, and a missed one means that the server writes to one offset while the copy reads from another.

I want one small type in the anonymous namespace, `Bands`, built from a rectangle. It holds the rectangle and the row count, and answers the questions both methods ask: `rowBytes`, `slotOffset`, `segmentBytes` and `at`, which gives the band starting a number of rows down. The constructor uses the same rounded-up division by `kBands` as `bandRows`, so both free functions can go. `segmentBytes` is simply `slotOffset(2)`, the position just past the second slot, which makes the size and the offsets follow from one expression.

There is one real difference between the two methods that I must keep. `prepare` works with the smallest bands, those the segment size is computed from. `read` looks at `d->bytes`, the size of the segment actually held, and takes bands as tall as half of it allows, up to the full height. The segment is kept between reads and grown only when needed, so a small rectangle read after a large one gets fewer, taller bands. I express this as a separate step, `fitTo`, which `read` calls and `prepare` does not.

For a 1920 by 1080 rectangle, `bandRows` gives 1095 / 16, which is 68 rows, a row is 7680 bytes, and `segmentBytes` gives 1044480. `prepare` then puts its second band at 522240. With a segment of exactly that size, `read` computes 522240 / 7680, again 68 rows, and a `half` of 522240. Under the new code, `slotOffset(1)` is 68 times 7680, the same 522240, and `fitTo(1044480)` leaves `rows` at 68. The loop takes 16 bands, and the last one starts at row 1020 and has 60 rows.

A 640 by 480 rectangle read through that same kept segment shows why `fitTo` matters. On its own it would need bands of 30 rows and 153600 bytes. The present `read` instead gets 522240 / 2560, or 204 rows, and so three bands starting at rows 0, 204 and 408, the last with 72 rows. With `Bands`, the constructor starts at 30 rows, `fitTo` raises that to 204, and `at(408)` has a height of 72. If I left that step out, the picture would still be right, but the read would take 16 round trips where it now takes three.

The second slot does not always start at the middle of the held segment. With a width of 1000 and the same 1044480 bytes, a row is 4000 bytes, 130 rows fit in a half, and `half` is 520000 rather than 522240. `slotOffset` multiplies rows by row bytes, so it gives 520000 as well. That is why I derive offsets from the row count and do not store a half-segment size in the type.

I considered having `read` keep its lambda and only sharing `rowBytes`, but then the offset and the band rectangle would still be computed in two styles. I also considered making these private methods of `XcbShmScreenReader`. That would touch the header for something no other file needs, while a local type keeps the class interface as it is. The X11 grabber only calls `create`, `prepare` and `rootSize` in the places I know of, and none of their signatures move.

Order matters in two spots. `Bands` is built after the check for an empty rectangle, so `rowBytes` is never zero when `fitTo` divides by it. `fitTo` runs after `ensureSegment` has succeeded, so `d->bytes` should be at least the size just asked for and the row count cannot drop to zero. In the loop, the step, the test for a next band and the copy height all come from the same `bands` object, and the grab, the flushes and the wait for each reply stay where they are.

A test should compare a `read` with known root-window contents for a height that is not a multiple of 16, so that the short last band is covered. It should then read a smaller rectangle with the same reader, which exercises the taller bands, and check the rows around each band boundary. A rectangle of height 1 is worth including too: the row count is 1, and only one band is requested. All of this needs an X server with the shared-memory extension, so probably such a test has to be skipped elsewhere.

@@ -52,13 +52,26 @@
 // so the server writes one while the other is copied out.
 constexpr int kBands = 16;
 
-int bandRows(const QRect &rect) {
-  return (rect.height() + kBands - 1) / kBands;
-}
-
-size_t segmentBytes(const QRect &rect) {
-  return 2 * size_t(rect.width()) * 4 * size_t(bandRows(rect));
-}
+// How a rectangle is cut into bands of whole rows, and where they go in the
+// segment: slot 0 is at its start, slot 1 right behind slot 0.
+struct Bands {
+  explicit Bands(const QRect &r) : rect(r), rows((r.height() + kBands - 1) / kBands) {}
+
+  size_t rowBytes() const { return size_t(rect.width()) * 4; }
+  size_t slotOffset(int slot) const { return size_t(slot) * size_t(rows) * rowBytes(); }
+  size_t segmentBytes() const { return slotOffset(2); }
+  // The band that starts `top` rows down; the last one may be shorter.
+  QRect at(int top) const {
+    return QRect(rect.x(), rect.y() + top, rect.width(), std::min(rows, rect.height() - top));
+  }
+  // Takes the tallest bands of which a segment of `bytes` holds two.
+  void fitTo(size_t bytes) {
+    rows = int(std::min(bytes / 2 / rowBytes(), size_t(rect.height())));
+  }
+
+  QRect rect;
+  int rows; // in every band but the last
+};
 } // namespace
 
 struct XcbShmScreenReader::State {
@@ -176,12 +189,13 @@
 bool XcbShmScreenReader::prepare(const QRect &nativeRect) {
   if (nativeRect.isEmpty() || !QRect(QPoint(), d->rootSize).contains(nativeRect))
     return false;
-  const size_t bytes = segmentBytes(nativeRect);
-  const QRect band(nativeRect.topLeft(), QSize(nativeRect.width(), bandRows(nativeRect)));
+  const Bands bands(nativeRect);
+  const size_t bytes = bands.segmentBytes();
   // The server's writes put every page of the segment in memory and map
   // them on its side; reading one word of each page maps them on this side,
   // so the first real read takes no page fault on either side.
-  if (!ensureSegment(bytes) || !getImage(band, 0) || !getImage(band, bytes / 2))
+  if (!ensureSegment(bytes) || !getImage(bands.at(0), bands.slotOffset(0)) ||
+      !getImage(bands.at(0), bands.slotOffset(1)))
     return false;
   const auto *pages = static_cast<const volatile unsigned char *>(d->addr);
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -195,8 +209,8 @@
 QImage XcbShmScreenReader::read(const QRect &nativeRect) {
   if (nativeRect.isEmpty() || !QRect(QPoint(), d->rootSize).contains(nativeRect))
     return {};
-  const size_t rowBytes = size_t(nativeRect.width()) * 4;
-  if (!ensureSegment(segmentBytes(nativeRect)))
+  Bands bands(nativeRect);
+  if (!ensureSegment(bands.segmentBytes()))
     return {};
   // A fresh image's pages come in on helper threads while the server
   // sends the first bands.
@@ -205,28 +219,24 @@
   if (image.isNull())
     return {};
   const int w = nativeRect.width(), h = nativeRect.height();
-  const int rowsPerBand = int(std::min(d->bytes / 2 / rowBytes, size_t(h)));
-  const size_t half = size_t(rowsPerBand) * rowBytes;
-  const auto band = [&](int top) {
-    return QRect(nativeRect.x(), nativeRect.y() + top, w, std::min(rowsPerBand, h - top));
-  };
+  bands.fitTo(d->bytes); // a segment kept from a larger read has room for taller bands
   // No other client's drawing between the bands. The server writes the
   // next band into one half of the segment while this copies the last one
   // out of the other.
   xcb_grab_server(d->conn);
-  unsigned pending = requestImage(band(0), 0);
+  unsigned pending = requestImage(bands.at(0), bands.slotOffset(0));
   xcb_flush(d->conn);
   bool ok = true;
-  for (int top = 0, slot = 0; ok && top < h; top += rowsPerBand, slot ^= 1) {
+  for (int top = 0, slot = 0; ok && top < h; top += bands.rows, slot ^= 1) {
     ok = waitForImage(pending); // a band is asked for only after the last one came
-    if (ok && top + rowsPerBand < h) {
-      pending = requestImage(band(top + rowsPerBand), (slot ^ 1) * half);
+    if (ok && top + bands.rows < h) {
+      pending = requestImage(bands.at(top + bands.rows), bands.slotOffset(slot ^ 1));
       xcb_flush(d->conn);
     }
     // Copy out, setting the byte X leaves undefined: RGB32 pixels are 0xffRRGGBB.
-    const auto *src =
-        reinterpret_cast<const quint32 *>(static_cast<const uchar *>(d->addr) + slot * half);
-    const int rows = band(top).height();
+    const auto *src = reinterpret_cast<const quint32 *>(static_cast<const uchar *>(d->addr) +
+                                                        bands.slotOffset(slot));
+    const int rows = bands.at(top).height();
     if (ok)
       fill.waitForRows(top + rows);
     for (int y = 0; ok && y < rows; ++y) {
